The cannon fixes its point of impact when it is fired, but the blast comes only after the wait for its turn, the drift, the movie and the pause. A target creature that walks on in that time is missed by the picture, and the view shows an empty spot. The cell and the view should stay on the walking target until the blast goes off. A target that suddenly turns up far away should leave the aim where it was. The tremor should also accompany the blast itself: today it starts with the pause and runs out early.

Fire receives a point and derives two things from it: the cell is placed at x - 1, y + 1, and m_destination becomes the view position that shows the point. Update then goes through START, DRIFT, MOVIE and PAUSE before BLAST, and no state refreshes either value. EndMovie turns the view to m_destination as it was at firing, and the blast becomes visible at that same old position.

The longest gap is probably START. The sequence stays there until screensequence::MayRun agrees, so a second cannon or another sequence holding the mode can keep it waiting for many updates. The target is a creature and can walk during that wait. Whether it can also walk during the drift, the movie and the pause depends on what the mode freezes, which I would have to check. Tracking through all four states is right in either case, because a target that stands still produces no change.

The second fault is in the timing of the tremor. EndMovie creates the CGameScreenShake with an end time of GameTime() plus the frame count of the blast, but the blast starts only once phaseTicks exceeds PAUSE_UPDATES. The shake therefore spends the pause shaking a still picture and stops that much before the blast does. If PAUSE_UPDATES were 15 and the blast had 40 frames, the shake would cover roughly the first 24 frames of the blast, assuming that game time advances by one per update.

The two faults belong together. A shake records the view's position when it is made and keeps returning the view there, so a view that follows the target during the pause would be pulled back by a shake that already exists. Following in the pause requires the shake to be made afterwards, and the start of the blast is where the tremor belongs anyway. At that moment the view already rests on its final position.

CSpellVisualCell has a followTarget field that moves a visual with its target object. I do not use it, because this class overrides Update and steps its cell itself, so the base class's following would probably never run. It would not update m_destination either, and the view is half of the problem. Reading the creature's position in Update and deriving both values from it keeps them consistent.

The derivation moves into one place. Aim holds the cell's point and the view's position, and AimAt computes both from the ground point. Fire and Update both use it, so the offset of -1, 1 cannot drift apart between them. GroundShown does the reverse and recovers the last ground point from m_destination. That matters because the class has no field for the ground point, and m_destination stores it without loss.

PlaceInArea clamps the point it is given into the area, but a direct assignment to m_pos does not. AimAt therefore keeps the cell's x from going below 0, which is the side where the offset of -1 could push it out. On the other axis the offset adds 1, and a creature standing on the very last row of an area is improbable enough that I leave that side alone. The visual sits in the front list, which is not the sorted one, so changing m_pos needs no reinsertion.

TrackTarget holds the creature in the same way as TargetDead. If the target cannot be found or is no creature, it returns false and the aim stays where it is, which covers a cannon fired at a bare point. It also returns false when the position is unchanged, so the view is not set again on every update of the pause.

A target can also leave the place without walking, for instance by being moved into another area, where its coordinates mean nothing here. GetPosition does not say which area the coordinates belong to. I therefore accept a new position only if it lies within 64 pixels of the last one on each axis. Tracking runs on every update before the blast, so a walking creature should stay well below that limit, while a relocation almost always exceeds it. In that case the blast goes off at the last known spot. If the creature comes back within reach of that spot, it is tracked again. One thing to confirm is that the point handed to Fire lies near the creature when a creature is targeted.

Take a cannon fired at a creature at 1000, 800 that walks 6 pixels to the right per update for 50 updates before the blast. Under the present lines the cell stays at 999, 801 and the view at 1000 - VIEW_OFFSET_X, while the creature stands at 1300, 800. Under the new lines the cell ends at 1299, 801 and m_destination.x at 1300 - VIEW_OFFSET_X. If the same creature instead jumps from 1000, 800 to 2400, 300, the difference of 1400 exceeds 64, so both values remain as they were at 1000, 800.

Moving the shake creates a new hazard at the other end. The blast starts on one update and takes its first NextFrame on the next, so with F frames it probably reaches its last frame after F - 1 updates. On that update the view is handed back through ReturnView. A shake lasting the full F would still be alive then and could pull the view back to the blast. A shake is marked finished in a draw and removed on the following update, so I end it 4 updates short of the frame count. With 40 frames it ends at 36, which leaves time for both steps as long as the area keeps being drawn. A blast of 4 frames or fewer gets an end time equal to the current game time, just as a missing cell does today.

Once the state is BLAST, I stop tracking. The tremor holds the view at that moment's position, and a burst sliding after a walking creature would look wrong. The delivery through OnArrival still happens at the end of the blast, at the same step of the sequence as before. Tracking also comes after the abort check, so an aborted sequence moves nothing. An abort in the pause now has no tremor left running behind it, since none has been made by then.

Callers are not affected. The projectile factory builds the object with a cell name, the constructor keeps its signature, and Fire places the cell at the same point as today. A stationary target gets the same cell point and the same view, apart from the clamp at x = 0, which PlaceInArea already applies. What a player will notice is that the blast meets a walking target and that the pause is still, with the tremor starting together with the blast.

A test should fire at a creature, keep the mode occupied, move the creature in small steps and then compare the cell's point and the view's position at the start of the blast with the creature's position. It should check that a step of exactly 64 pixels is followed and that one of 65 is not, and that a target id with no creature leaves the aim at the fired point. It should also pin down that no shake exists during the pause, that one exists when the blast starts, and that it is gone before the view is returned.

@@ -1,10 +1,14 @@
 // The cannon: a darkness round the target while the view drifts right and
 // up, the movie, a pause in a mid grey light, then the blast on the target
-// with a tremor and the delivery as the blast ends. Game tick only (registry
-// thread 0).
+// with a tremor and the delivery as the blast ends.
+//
+// The target may walk on between the firing and the blast: the cell and the
+// view's destination are kept on it until the blast goes off, and stay where
+// they are from then on. Game tick only (registry thread 0).
 #include "visual/SpellVisualSequences.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "area/CGameArea.h"
 #include "area/Vantorix.h"
@@ -22,6 +26,8 @@
 
 constexpr int32_t kPlayOnceThenEnd = 1;
 constexpr uint8_t kListFront = 2;
+// From the point the target stands on to the point of the blast's cell.
+constexpr POINT kCellOffset = {-1, 1};
 constexpr int32_t kChannel = 3;
 constexpr int32_t kSoundRange = 4096;
 constexpr int32_t kDarkenStep = -4;
@@ -29,10 +35,43 @@
 constexpr COLORREF kMidGrey = 0x808080;
 constexpr uint8_t kExemptOwner = 1;
 constexpr int16_t kDeadHitPoints = -10;
+// The furthest a target can walk between two updates, in pixels along either
+// axis; one found further away was moved there, perhaps to another area.
+constexpr int32_t kMostStride = 64;
 constexpr int32_t kShakeMagnitude = 1;
+// The tremor ends this many updates short of the blast's frame count: a shake
+// is marked finished by a draw and removed by the update after it, and it has
+// to be gone before the view is given back on the last frame.
+constexpr int32_t kTremorMargin = 4;
 constexpr RECT kStandardView = {0, 0, 1280, 727};
 
 using sequencesupport::Held;
+
+// What follows from the point the target stands on: the point of the blast's
+// cell, and the position of the view that shows it.
+struct Aim {
+    POINT cell;
+    POINT view;
+};
+
+// The aim at a point on the ground. The view offset is the distance from the
+// view's position to the point it shows. The cell's offset must not carry it
+// over the area's left side.
+Aim AimAt(const POINT& ground, const POINT& viewOffset)
+{
+    Aim aim = {};
+    aim.cell.x = std::max<int32_t>(ground.x + kCellOffset.x, 0);
+    aim.cell.y = ground.y + kCellOffset.y;
+    aim.view.x = ground.x - viewOffset.x;
+    aim.view.y = ground.y - viewOffset.y;
+    return aim;
+}
+
+// The point on the ground that a view position was made for by AimAt.
+POINT GroundShown(const POINT& view, const POINT& viewOffset)
+{
+    return POINT{view.x + viewOffset.x, view.y + viewOffset.y};
+}
 
 // Whether the target is a creature that is dead now; a target that cannot be
 // found, or is no creature, is not.
@@ -42,6 +81,32 @@
     CGameSprite* pCreature = held.Creature();
     return pCreature != nullptr && ((pCreature->GetDerivedStats().m_stateFlags & CComputedStats::STATE_DEAD) != 0 ||
                                     pCreature->GetBaseHitPoints() <= kDeadHitPoints);
+}
+
+// Whether a creature can have walked from one point to the other between two
+// updates.
+bool WithinStride(const POINT& from, const POINT& to)
+{
+    return std::abs(to.x - from.x) <= kMostStride && std::abs(to.y - from.y) <= kMostStride;
+}
+
+// Brings the ground point up to where the target stands now; true when that
+// changed it. The point is left alone when the target cannot be found, is no
+// creature, or is further away than it can have walked.
+bool TrackTarget(int32_t targetId, POINT& ground)
+{
+    Held held(targetId);
+    CGameSprite* pCreature = held.Creature();
+    if (pCreature == nullptr)
+        return false;
+    POINT now = ground;
+    pCreature->GetPosition(now);
+    if (now.x == ground.x && now.y == ground.y)
+        return false;
+    if (!WithinStride(ground, now))
+        return false;
+    ground = now;
+    return true;
 }
 
 // The viewport's own light, as it would be with no override, read as the
@@ -69,11 +134,13 @@
                              int32_t /*height*/, int16_t /*extra*/)
 {
     using namespace cannon;
-    if (!PlaceInArea(area, POINT{x - 1, y + 1}, 0, kListFront, CResourceName(), kChannel, 0, 1))
+    // The first aim; Update keeps it on the target from here on.
+    const Aim aim = AimAt(POINT{x, y}, POINT{VIEW_OFFSET_X, VIEW_OFFSET_Y});
+    if (!PlaceInArea(area, aim.cell, 0, kListFront, CResourceName(), kChannel, 0, 1))
         return false;
     m_sourceId = sourceId;
     m_targetId = targetId;
-    m_destination = {x - VIEW_OFFSET_X, y - VIEW_OFFSET_Y};
+    m_destination = {aim.view.x, aim.view.y};
     return true;
 }
 
@@ -85,6 +152,19 @@
     if (screensequence::MustAbort(cutSceneAtStart) || bTargetDead) {
         Abort();
         return;
+    }
+    // Until the blast goes off the aim stays on the target: through the wait
+    // for the mode, the drift, the movie and the pause. After that it rests,
+    // as the tremor holds the view in its place. The cell is in the front
+    // list, which is not sorted, so its point may simply be changed.
+    const POINT viewOffset = {VIEW_OFFSET_X, VIEW_OFFSET_Y};
+    POINT ground = GroundShown(POINT{m_destination.x, m_destination.y}, viewOffset);
+    const bool bAimMoved = state != BLAST && TrackTarget(m_targetId, ground);
+    if (bAimMoved) {
+        const Aim aim = AimAt(ground, viewOffset);
+        m_pos.x = aim.cell.x;
+        m_pos.y = aim.cell.y;
+        m_destination = {aim.view.x, aim.view.y};
     }
     switch (state) {
     case START:
@@ -102,9 +182,21 @@
             EndMovie();
         break;
     case PAUSE:
+        // The view already shows the target; it goes along when that walks.
+        if (bAimMoved && viewport != nullptr)
+            viewport->SetViewPosition(m_destination.x, m_destination.y, TRUE);
         if (phaseTicks > PAUSE_UPDATES) {
             state = BLAST;
             SetVisible(1);
+            // A shake keeps bringing the view back to where it was when the
+            // shake was made, so the tremor is made only now, with the view
+            // in its last place.
+            const int32_t frames =
+                m_pMainCell != nullptr
+                    ? m_pMainCell->GetSequenceLength(static_cast<uint16_t>(m_pMainCell->GetSequence()))
+                    : 0;
+            CGameScreenShake::Create(m_area, 0, kShakeMagnitude, m_pos.x, m_pos.y, m_height, CResourceName(), 0, 100,
+                                     GameTime() + static_cast<uint32_t>(std::max(frames - kTremorMargin, 0)));
             if (g_pSpellVisualMode != nullptr)
                 g_pSpellVisualMode->PlaySoundAt(CResourceName("MECHA04"), m_area, 0, 0, 0, 0, kChannel, kSoundRange);
         }
@@ -171,10 +263,6 @@
         g_pSpellVisualMode->ClearViewport(viewport);
     if (viewport != nullptr)
         viewport->SetViewPosition(m_destination.x, m_destination.y, TRUE);
-    const int32_t frames =
-        m_pMainCell != nullptr ? m_pMainCell->GetSequenceLength(static_cast<uint16_t>(m_pMainCell->GetSequence())) : 0;
-    CGameScreenShake::Create(m_area, 0, kShakeMagnitude, m_pos.x, m_pos.y, m_height, CResourceName(), 0, 100,
-                             GameTime() + static_cast<uint32_t>(std::max(frames, 0)));
     if (CGameScreenTint* pTint = sequencesupport::ActiveTint()) {
         pTint->initialLight = kMidGrey;
         pTint->Reverse();
